In the main window, a double click of the middle mouse button does nothing today, although left and right double clicks reach the running mode. After zooming or scrolling, users expect this gesture to bring the whole current section back into view, as a window resize already does.

Please make a middle double click inside the drawing area fit the view to the current section when a project is open and no command is running. It should also finish an open selector entry, as a left click does. While a drawing is still in progress, the click should be ignored. Resizing must behave as before.

MainWndProc has cases for WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, and both go to mode_step. There is no case for WM_MBUTTONDBLCLK, so that message ends in pl_def_window_proc and the view stays as it is. The gesture is therefore free to use, and fitting the view is the meaning that users of drawing programs probably expect from it.

The behaviour I want already exists in layout_mainwindow. With proj_open set, it calls pl_update_window and reset_viewtosection, then update_scrollbars and redraw_view. The header describes reset_viewtosection as putting the view window around the current section, or around the whole project from the root, with a margin of 3.2 feet. That is exactly the fit I need, so no new view arithmetic is necessary.

The simplest idea would be to call layout_mainwindow from the double click. I reject it because that function also moves every bar and renews the back buffer, and neither has anything to do with a click. It would also run the fit without checking which mode is active. Instead I move the project part of layout_mainwindow into a helper, show_wholesection, and let both callers use it. The calls, their order and the WM_REDRAWMODE branch for MODE_WINADJ and the border modes stay the same, so a size change gives what it gives now.

The click itself needs conditions, which I put in fit_ondblclick. Without an open project there is no section to fit. I also require cur_mode to be MODE_IDLE. A running command may have temporary figures on the screen that depend on the current view, and a click in the middle of it could probably leave them wrong. Resizing redraws in any mode because the window's size has really changed, but a click has no such necessity.

A paused drawing is the next case. WM_SIZE and WM_CLOSE post themselves again when drawing_paused() is true, because resetting the view or closing the project under an unfinished drawing would break that drawing. A fit changes the view just as a new size does, so it must not run there either. I do not post the click again, though. A new size has to be applied sooner or later, whereas a click can simply be repeated. Dropping it also means that impatient double clicks during a slow drawing do not queue up one full redraw after another.

I also test the position against draw_left, draw_right, draw_top and draw_bottom. These limits are inclusive, so both comparisons must accept equality. The coordinates have to be read with GET_X_LPARAM and GET_Y_LPARAM, since they are signed 16-bit values. If the client is so small that the right limit lies below the left one, no x satisfies both comparisons, and the click is ignored without a special case.

Before fitting, I call giline_endedit(0), as the WM_LBUTTONDOWN case does, so that an open entry is finished rather than left standing over a redrawn view. I also send WM_HIDETIP to hwnd_smartmouse through send_to, because the tip probably refers to something that no longer lies under the mouse once the view has changed. send_to skips a null handle, so this is safe when that window does not exist.

Take an idle window with a project open, draw limits of 52 to 982 across and 29 to 653 down, and a middle double click at (400, 300). At present the message goes to pl_def_window_proc and the view is untouched. With the new case, fit_ondblclick accepts the point, show_wholesection runs with SIZE_RESTORED, and MainWndProc returns 0. A click at (982, 300) is still accepted because the right limit is inclusive, while (983, 300) is refused and goes to pl_def_window_proc as it does today. I pass SIZE_RESTORED because reset_viewtosection compares its argument with SIZE_MINIMIZED, and a window that receives a click is not minimized.

Every refused click keeps its present path, since fit_ondblclick returns 0 and the case then calls pl_def_window_proc with the same arguments. The left and right double clicks still go to mode_step. The comment at the top says that mouse messages go to mode_step, so it needs a sentence about this exception. The comment above layout_mainwindow should also say how sizetype reaches reset_viewtosection, because that call now sits one function further down.

A test should change the view of an open project, send WM_MBUTTONDBLCLK inside the limits and compare the view with the one a layout gives. It should then check that the view does not move when no project is open, when another mode is active, when a drawing is paused, or when the point lies one pixel beyond a limit. The existing tests call layout_mainwindow directly with SIZE_RESTORED, and start-up calls it with SIZE_MAXIMIZED or SIZE_RESTORED. Its signature does not change, so those calls remain valid.

@@ -2,7 +2,8 @@
  * Runs the main window: it creates the program's shared resources, lays out the bars, paints from
  * the back buffer and hands input on to the running mode. MainWndProc is where every message comes
  * in; mouse, key and private mode messages go to mode_step, menu commands to do_command or, after
- * F1 on a menu item, to help. A size change goes through layout_mainwindow, which sets the draw_
+ * F1 on a menu item, to help. A double click of the middle button is answered here: it fits the
+ * view to the current section. A size change goes through layout_mainwindow, which sets the draw_
  * limits that the first open_toolwindows then reads. Size and close messages that come while a
  * drawing is paused are posted again. What on_create and on_create_rest set up, on_destroy
  * releases before it posts the quit message.
@@ -70,6 +71,44 @@
     send_to(hwnd_giline, WM_CLEARHINT, 0, 0);
 }
 
+// Puts the view window back around the current section and draws it; a project must be open.
+// sizetype is one of the SIZE_ values of WM_SIZE.
+void show_wholesection(HWND hwnd, int sizetype)
+{
+    pl_update_window(hwnd);
+    reset_viewtosection(sizetype);
+    // Window adjustment and the border modes draw their own picture, so they are asked to do
+    // it by WM_REDRAWMODE, which comes back through MainWndProc to mode_step.
+    if (cur_mode != MODE_WINADJ && !is_bordermode(cur_mode)) {
+        update_scrollbars(1, 0);
+        redraw_view(1);
+    } else {
+        pl_send_message(hwnd, WM_REDRAWMODE, 0, 0);
+    }
+}
+
+// The draw_ limits are inclusive. When a tiny client puts right below left, no point is inside.
+int in_drawingrect(int x, int y)
+{
+    return x >= draw_left && x <= draw_right && y >= draw_top && y <= draw_bottom;
+}
+
+// The middle button's double click at lp: fits the view to the current section. Returns 1 when it
+// did, 0 when the click means nothing here. Only the idle mode allows it, as a running command may
+// have figures on the screen that belong to the present view.
+int fit_ondblclick(HWND hwnd, LPARAM lp)
+{
+    if (!proj_open || cur_mode != MODE_IDLE) return 0;
+    // The view must not change under a drawing that looks at the queue. Unlike a new size, the
+    // click is not posted again: the user can repeat it.
+    if (drawing_paused()) return 0;
+    if (!in_drawingrect(GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) return 0;
+    giline_endedit(0);
+    send_to(hwnd_smartmouse, WM_HIDETIP, 0, 0);
+    show_wholesection(hwnd, SIZE_RESTORED);
+    return 1;
+}
+
 void paint_from_backbuffer(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -239,8 +278,8 @@
 }
 
 // Order matters: the bars are placed, then the draw_ limits and the back buffer are renewed, and
-// only then is the view reset and drawn. sizetype is the wp of WM_SIZE, which reset_viewtosection
-// compares with SIZE_MINIMIZED.
+// only then is the view reset and drawn. sizetype is the wp of WM_SIZE; show_wholesection hands it
+// to reset_viewtosection, which compares it with SIZE_MINIMIZED.
 void layout_mainwindow(HWND hwnd, int sizetype)
 {
     RECT c;
@@ -261,16 +300,7 @@
     renew_backbuffer(W, H, screen);
 
     if (proj_open) {
-        pl_update_window(hwnd);
-        reset_viewtosection(sizetype);
-        // Window adjustment and the border modes draw their own picture, so they are asked to do
-        // it by WM_REDRAWMODE, which comes back through MainWndProc to mode_step.
-        if (cur_mode != MODE_WINADJ && !is_bordermode(cur_mode)) {
-            update_scrollbars(1, 0);
-            redraw_view(1);
-        } else {
-            pl_send_message(hwnd, WM_REDRAWMODE, 0, 0);
-        }
+        show_wholesection(hwnd, sizetype);
         return;
     }
     if (!is_bordermode(cur_mode)) {
@@ -351,6 +381,10 @@
     case WM_RBUTTONDOWN: giline_endedit(1); return mode_step(hwnd, msg, wp, lp);
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK: return mode_step(hwnd, msg, wp, lp);
+    case WM_MBUTTONDBLCLK:
+        // The modes do not get this one; a click that fits nothing is left to the default.
+        if (fit_ondblclick(hwnd, lp)) return 0;
+        return pl_def_window_proc(hwnd, msg, wp, lp);
     case WM_KEYDOWN:
         // F1 is kept from the modes because f1_hook handles it.
         if (wp != VK_F1) mode_step(hwnd, msg, wp, lp);
